PaintText is meant to keep a control's text readable for good, but it falls short in two ways. It works out one colour from the background of the control's current state and uses it for active, inactive and disabled alike, so under a dark palette whose backgrounds differ between those states the text can lose contrast when the state changes. And once a control is painted in a second text role, the first stops following palette changes. The text should be readable in each of the three states, and every role painted on a control should stay adapted. Light palettes must still show the exact designed colours.

TextPainter is the object that PaintText attaches to a control so that its text keeps the right colour. It stores one designed colour, one textRole and one backgroundRole, and Apply turns them into a palette entry on each palette change. Both faults come from this: the painter remembers too little about what was painted, and it calculates for only one of the states in which the control can be drawn.

The first fault is in how Apply reads and writes the palette. It reads the background with control->palette().color(backgroundRole), which names no colour group, so Qt answers for the group that is current in the widget's palette. That group depends on whether the widget is enabled and whether its window is active. The write, own.setColor(textRole, colour), names no group either, but that overload of setColor sets the role in all groups. A colour judged on one background is therefore used on three.

Nothing corrects this later. The event filter reacts to PaletteChange, ParentChange and ApplicationPaletteChange, but disabling a control or deactivating its window sends none of these. The widget simply starts drawing with another group of the palette it already has. A colour calculated while a control is disabled therefore stays after it is enabled, until some palette change happens to arrive.

An example shows the size of the error. Take a dark palette whose Window colour is #202020 in the Active group and #404040 in the Inactive group, and a label painted with Maroon while its window is active. Readable lightens the colour until it reaches AimedContrast, 7 to 1, against #202020, which gives about #ff8787. When the window loses the focus, the same colour is drawn on #404040, where its contrast is only about 4.48 to 1. That is below the 4.5 that MinimumContrast names, even before thin strokes blend with the background.

With the new code the Active entry is still about #ff8787, while the Inactive entry is calculated on #404040 and becomes about #ffc7c7, again just over 7 to 1. If all three groups share the same backgrounds and agree on whether the palette is dark, the three results are equal, so a control under such a palette looks as it does today.

I could instead have the event filter call Apply on EnabledChange and on window activation. That would keep one colour for all groups and rewrite the palette each time the user switches windows, and each rewrite would send another PaletteChange through the control and its children. QPalette already has a separate entry for each group, so filling all three at once is simpler, and a change of state then needs no work. I note this beside the default case, because a reader might otherwise think that these events were forgotten.

Another choice would be a single colour that is readable on the most demanding of the three backgrounds. It would meet the contrast target, but it would make the active text paler than necessary. The rule for these colours is to lighten only as far as the contrast requires, so a separate colour for each group follows it more closely.

Darkness has to be judged per group too. IsDark and Readable take a palette and ask it for colours without naming a group, and their signatures are public, so I leave them alone. InheritedPalette takes the group instead and makes it current in the copy it returns. Both functions then answer for the right state, and code that passes them an ordinary widget palette is not affected. The reason for judging the inherited palette still holds: the control's own text roles are among the settings laid over it.

The second fault is in Set, which overwrites textRole and backgroundRole along with the designed colour. Suppose a control is painted with Maroon in WindowText and then with Navy in Text on Base, both under a light palette. The WindowText entry stays in the control's palette as an explicit setting, but the painter has forgotten it. If the palette then turns dark with a Window colour of #202020, Apply adapts only Text, and WindowText stays at #800000, which has a contrast of about 1.5 to 1 on that background. It cannot even fall back to the palette's own text colour, because the explicit setting overrides it.

I fix this with a map from text role to designed colour and background role. A second call for the same role replaces the stored entry, which is what a hover colour relies on: the latest call still wins there. A call for another role adds an entry next to the first, and Apply goes through all of them. Clearing the old role when a new one arrives would be the opposite reading, but both colours are visible in the palette today after two such calls, so dropping one would take away something the caller asked for.

The early return in Apply needs care because it also stops recursion: setPalette sends a PaletteChange, and the filter answers it by calling Apply again. At present it compares only the current group and checks isBrushSet only for Active. The new version compares each role in each group, records whether anything differs, and calls setPalette at most once per pass, after the loops. The nested call then finds all entries equal and explicitly set, so it does nothing. The isBrushSet check must stay, since a designed colour may happen to equal the inherited one and still has to be recorded as the control's own.

The allowance for button faces moves into the calculation for one group without a change in value. Where backgroundRole is QPalette::Button and the inherited palette is dark in that group, the background is still made lighter by 140 before Readable sees it. Under a light palette Readable returns the designed colour for each group, so a disabled control continues to show exactly that colour. I do not dim disabled text, because that would be a different rule from the one PaintText promises.

PaintText keeps its signature and its defaults. The calls I know of, such as the red link text in the about window and the verdict label, paint the default WindowText role on Window, so they go through the same path with one entry in the map. The palette is now read once for each role and group, but a control probably has one or two painted roles at most, so the extra work on a palette change is negligible.

Tests should use a dark palette whose Window colour differs between Active, Inactive and Disabled, and check that the painted role reaches AimedContrast against the background of its own group in each. Another should paint a label while it is disabled, enable it, and check the contrast again without any palette change. A third should paint two roles on one control, switch from light to dark and back, and expect both to be readable in the dark and exactly as designed in the light. Repeating a call for one role with another colour should still leave only the later colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace trinor {
 
@@ -20,16 +21,27 @@
 // What the screen shows: eight bits a channel.
 QColor Displayed(const QColor& colour) { return QColor::fromRgb(colour.rgb()); }
 
+// The states a control is drawn in: the palette has a group of colours for each, and a
+// control passes from one to another without a PaletteChange.
+constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+
 // The palette a control's own settings are laid over: its parent's, or the application's for
-// a window. Its own text role is one of those settings, so darkness is judged on this one.
-QPalette InheritedPalette(const QWidget* control)
+// a window. Its own text roles are among those settings, so darkness is judged on this one.
+// IsDark and Readable ask for colours without naming a group, which means the current one:
+// the given group is made current.
+QPalette InheritedPalette(const QWidget* control, QPalette::ColorGroup group)
 {
+    QPalette inherited = QApplication::palette(control);
     if (const QWidget* parent = control->parentWidget(); parent && !control->isWindow())
-        return parent->palette();
-    return QApplication::palette(control);
+        inherited = parent->palette();
+    inherited.setCurrentColorGroup(group);
+    return inherited;
 }
 
-// Remembers what a control's text should be and reapplies it whenever the palette changes.
+// Remembers what a control's text should be, in each text role it was painted in, and
+// reapplies it whenever the palette changes. Every colour group gets a colour of its own,
+// readable on the background of that group.
 class TextPainter : public QObject {
 public:
     static inline const QString Name = QStringLiteral("trinorTextPainter");
@@ -42,9 +54,8 @@
 
     void Set(const QColor& wanted, QPalette::ColorRole text, QPalette::ColorRole background)
     {
-        designed = wanted;
-        textRole = text;
-        backgroundRole = background;
+        // The latest call wins for its own role; the other roles painted so far are kept.
+        texts.insert_or_assign(text, PaintedText{wanted, background});
         Apply();
     }
 
@@ -59,6 +70,8 @@
             case QEvent::ApplicationPaletteChange:
                 QTimer::singleShot(0, this, [this] { Apply(); });
                 break;
+            // Nothing to do when the control is disabled or its window loses the focus: it
+            // then draws with another colour group, which Apply has already filled.
             default: break;
             }
         }
@@ -66,26 +79,43 @@
     }
 
 private:
+    struct PaintedText {
+        QColor designed;
+        QPalette::ColorRole backgroundRole;
+    };
+
+    // The colour to draw `text` with while the control is in the state of `group`.
+    QColor ColourIn(QPalette::ColorGroup group, const PaintedText& text) const
+    {
+        const QPalette basis = InheritedPalette(control, group);
+        QColor background = control->palette().color(group, text.backgroundRole);
+        // Styles shade a button's face lighter than its palette colour (Fusion by up to a
+        // third under a dark scheme): light text must stand out against the lighter end.
+        if (text.backgroundRole == QPalette::Button && IsDark(basis))
+            background = background.lighter(140);
+        return Readable(text.designed, basis, background);
+    }
+
     void Apply()
     {
-        const QPalette basis = InheritedPalette(control);
-        QColor background = control->palette().color(backgroundRole);
-        // Styles shade a button's face lighter than its palette colour (Fusion by up to a
-        // third under a dark scheme): light text must stand out against the lighter end.
-        if (backgroundRole == QPalette::Button && IsDark(basis))
-            background = background.lighter(140);
-        const QColor colour = Readable(designed, basis, background);
         QPalette own = control->palette();
-        if (own.color(textRole) == colour && own.isBrushSet(QPalette::Active, textRole))
-            return;  // also ends the PaletteChange that setPalette itself sends
-        own.setColor(textRole, colour);
-        control->setPalette(own);
+        bool changed = false;
+        for (const auto& [role, text] : texts) {
+            for (const QPalette::ColorGroup group : Groups) {
+                const QColor colour = ColourIn(group, text);
+                if (own.color(group, role) == colour && own.isBrushSet(group, role))
+                    continue;
+                own.setColor(group, role, colour);
+                changed = true;
+            }
+        }
+        // setPalette itself sends a PaletteChange, which ends here: nothing differs by then.
+        if (changed)
+            control->setPalette(own);
     }
 
     QWidget* control;
-    QColor designed;
-    QPalette::ColorRole textRole = QPalette::WindowText;
-    QPalette::ColorRole backgroundRole = QPalette::Window;
+    std::map<QPalette::ColorRole, PaintedText> texts;  // by text role
 };
 
 }  // namespace
